The tests for PZLDUPCK's script mode leave gaps. The interleaved deletion is never checked against --list before or after, or for its restore point. No case has copies side by side in TIRZO.DAT, or duplicates in BONUS.DAT only. A --list that finds the session lock taken is not followed up once the lock is free. Please cover these, along with interleaved --similar groups of different sizes, an accented letter against its plain one, and more refused option combinations. A failing usage case or lock case should also be identifiable from its trace. Existing checks must stay.

I start from what a script relies on: --list says how many copies of a text there are, and --delete leaves one of them. The tests should therefore tie the two modes together on the same data. At present only the first test runs --list after a deletion, and only that test looks for the restore point that PZLMAINT reports. Those checks are written inline, so no other deletion benefits from them.

The interleaved test shows the gap most clearly. It writes AAAAA and BBBBB three times each in alternation, deletes, and compares the printed lines and the bytes of both files. It never asks --list for the counts beforehand, and it never asks whether the program itself considers the result clean. If --list miscounted alternating copies, this test would still pass.

For that input the expected list follows from the format: one line per duplicated text with its number of copies. It should print AAAAA with 3 copies and then BBBBB with 3 copies, and exit with 1. AAAAA comes first both by first line and alphabetically, so the expectation does not depend on which ordering the program uses. The deletion then prints four removal lines, which is two per text and agrees with the count of three.

The checks that hold after any deletion belong in one helper, expectDeletionComplete. It looks for the PZLDUPCK entry in the restore points, then runs --list and expects status 0 with no output. I keep the message that prints points.output when the search fails, because that text is what makes such a failure readable. The first test calls the helper in place of its inline lines, so it loses nothing.

The helper is also slightly stricter than the lines it replaces. It expects the error stream of the clean list to be empty, and it compares a directory snapshot taken before that list with one taken after it. A list that only reports should leave a cleaned game alone just as it leaves one with duplicates.

For other arrangements of copies I prefer a table to several separate tests, because the steps are identical and only the data differs. Each case states both databases, the expected list, the expected removal lines and what remains in both files. Writing the list next to the removals makes the relation visible: three copies listed means two removed.

The cases are copies side by side, copies at the end of the file, lines that are equal down to the category, and duplicates only in BONUS.DAT. With APPLE,One, APPLE,Two, APPLE,Three and PEAR,Four, the list gives APPLE with 3 copies, two removals are printed, and APPLE,One and PEAR,Four remain. This is a natural place for a scan to skip a neighbour after it removes a line.

The case for BONUS.DAT matters for a different reason. TIRZO.DAT holds only single texts there, so it must come through byte for byte while GOLD loses its second copy in the other file. The other cases put single texts in BONUS.DAT and check the reverse. I do not add a text that occurs once in each database, since I would have to confirm first how the program treats that.

In the --similar table, the case whose groups come in first-line order has two groups of two lines. I add a group of three whose lines alternate with a group of two, with an unrelated text between them. RED FOX on lines 1, 3 and 6 must form REDFOX with 3 puzzles, and BLUE JAY on lines 2 and 5 must form BLUEJAY with 2. PEAR TREE on line 4 must not appear, yet it must still count in the line numbers.

The accented case shows that the byte 0x90 is kept in the key when both texts contain it. It does not show that this byte differs from a plain E. A pair of CAF\x90 NOIR and CAFE NOIR settles that: their keys differ, so the run exits with 0 and prints nothing. I leave accented letters of different case alone, because the present expectations do not say whether those match.

The usage test has a diagnostic problem as well as missing combinations. Its trace is arguments.back(), so a failure of --list --bonus and one of --delete --bonus are both labelled "--bonus". With commandLine they read "PZLDUPCK --list --bonus" and "PZLDUPCK --delete --bonus". The added combinations break rules that already hold for the shorter ones, for example --similar --bonus without --list, or a file name after --delete. They therefore expect the same status 2 and an untouched directory.

The lock test stops halfway in its held branch. It shows that a locked-out list prints no answer and changes no file, but not that the pending import can still be completed later. SessionLock releases the lock when it is destroyed, so resetting the optional ends the session inside the test. The next --list must then behave exactly like the unlocked run: it reports the completed import and lists APPLE with 2 copies.

That lets both branches share the final checks, so the else branch is no longer needed. After them I run --list once more and expect the same output with an empty error stream and no changed file. A journal that stayed behind after completion would probably show up here as a repeated message. The loop also gets a trace that says whether the lock is held, since nothing identifies the iteration now.

I considered covering the interrupted import for --similar too, but the messages and status there would be an assumption, so I leave it out. Everything I expect follows from a rule the tests already state or from a format they already compare. What the new checks should pin down is agreement between modes: the counts from --list, the removals from --delete, the remaining bytes and the clean list afterwards have to tell the same story.

@@ -13,6 +13,27 @@
 
 namespace pzl {
 namespace {
+
+// The command as it would be typed, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "PZLDUPCK";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What every deletion leaves: a restore point that PZLMAINT --restore-points lists under PZLDUPCK,
+// and no text twice in either database, so that --list returns 0, prints nothing and changes nothing.
+void expectDeletionComplete(const test::TempGameDir& game) {
+    auto points = test::runBuiltProgram("PZLMAINT", game.path(), {"--restore-points"});
+    EXPECT_NE(points.output.find("  PZLDUPCK  duplicate deletion  files: "), std::string::npos) << points.output;
+
+    const auto before = test::dirSnapshot(game.path());
+    auto clean = test::runBuiltProgram("PZLDUPCK", game.path(), {"--list"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.output, "");
+    EXPECT_EQ(clean.errors, "");
+    EXPECT_EQ(test::dirSnapshot(game.path()), before);
+}
 
 TEST(DuplicateScript, ListsThenLeavesTheFirstCopyOfEveryText) {
     test::TempGameDir game;
@@ -39,13 +60,7 @@
               "BONUS.DAT: removed a copy of GOLD\n");
     EXPECT_EQ(game.read("TIRZO.DAT"), test::crlf({"APPLE,One", "PEAR,Two", "PLUM,Four"}));
     EXPECT_EQ(game.read("BONUS.DAT"), test::crlf({"GOLD,One"}));
-    // The deletion leaves a restore point that PZLMAINT --restore-points lists under PZLDUPCK.
-    auto points = test::runBuiltProgram("PZLMAINT", game.path(), {"--restore-points"});
-    EXPECT_NE(points.output.find("  PZLDUPCK  duplicate deletion  files: "), std::string::npos) << points.output;
-
-    auto clean = test::runBuiltProgram("PZLDUPCK", game.path(), {"--list"});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.output, "");
+    expectDeletionComplete(game);
 }
 
 // The dialogue's scan passes over the copy after each duplicate it finds: with two
@@ -58,6 +73,12 @@
                test::crlf({"AAAAA,One", "BBBBB,Two", "AAAAA,Three", "BBBBB,Four", "AAAAA,Five", "BBBBB,Six"}) +
                    "\x1akept after the mark");
     game.write("BONUS.DAT", "");
+    // The list counts the interleaved copies in full: three of each text.
+    auto listed = test::runBuiltProgram("PZLDUPCK", game.path(), {"--list"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.output, "TIRZO.DAT: AAAAA (3 copies)\nTIRZO.DAT: BBBBB (3 copies)\n");
+    EXPECT_EQ(listed.errors, "");
+
     auto deleted = test::runBuiltProgram("PZLDUPCK", game.path(), {"--delete"});
     EXPECT_EQ(deleted.status, 0) << deleted.errors;
     EXPECT_EQ(deleted.output,
@@ -65,6 +86,54 @@
               "TIRZO.DAT: removed a copy of AAAAA\nTIRZO.DAT: removed a copy of BBBBB\n");
     EXPECT_EQ(game.read("TIRZO.DAT"), test::crlf({"AAAAA,One", "BBBBB,Two"}) + "\x1akept after the mark");
     EXPECT_EQ(game.read("BONUS.DAT"), "");
+    expectDeletionComplete(game);
+}
+
+// The two modes agree: of a text listed with n copies the deletion removes n - 1, and the lines
+// of the other texts stay as they are in both databases.
+TEST(DuplicateScript, TheDeletionRemovesWhatTheListCountsBeyondTheFirstCopy) {
+    struct Case {
+        const char* what;
+        std::string regular;
+        std::string bonus;
+        std::string listed;
+        std::string deleted;
+        std::string regularLeft;
+        std::string bonusLeft;
+    };
+    const std::string singles = test::crlf({"GOLD,One", "SILVER,Two"});
+    const Case cases[] = {
+        {"copies side by side", test::crlf({"APPLE,One", "APPLE,Two", "APPLE,Three", "PEAR,Four"}), singles,
+         "TIRZO.DAT: APPLE (3 copies)\n",
+         "TIRZO.DAT: removed a copy of APPLE\nTIRZO.DAT: removed a copy of APPLE\n",
+         test::crlf({"APPLE,One", "PEAR,Four"}), singles},
+        {"copies at the end of the file", test::crlf({"PEAR,One", "PLUM,Two", "APPLE,Three", "APPLE,Four"}), singles,
+         "TIRZO.DAT: APPLE (2 copies)\n", "TIRZO.DAT: removed a copy of APPLE\n",
+         test::crlf({"PEAR,One", "PLUM,Two", "APPLE,Three"}), singles},
+        {"lines equal down to the category", test::crlf({"APPLE,Thing", "PEAR,Thing", "APPLE,Thing"}), singles,
+         "TIRZO.DAT: APPLE (2 copies)\n", "TIRZO.DAT: removed a copy of APPLE\n",
+         test::crlf({"APPLE,Thing", "PEAR,Thing"}), singles},
+        {"duplicates in the bonus database only", test::crlf({"APPLE,One", "PEAR,Two"}),
+         test::crlf({"GOLD,One", "SILVER,Two", "GOLD,Three"}), "BONUS.DAT: GOLD (2 copies)\n",
+         "BONUS.DAT: removed a copy of GOLD\n", test::crlf({"APPLE,One", "PEAR,Two"}), singles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempGameDir game;
+        game.write("TIRZO.DAT", c.regular);
+        game.write("BONUS.DAT", c.bonus);
+
+        auto listed = test::runBuiltProgram("PZLDUPCK", game.path(), {"--list"});
+        EXPECT_EQ(listed.status, 1) << listed.errors;
+        EXPECT_EQ(listed.output, c.listed);
+
+        auto deleted = test::runBuiltProgram("PZLDUPCK", game.path(), {"--delete"});
+        EXPECT_EQ(deleted.status, 0) << deleted.errors;
+        EXPECT_EQ(deleted.output, c.deleted);
+        EXPECT_EQ(game.read("TIRZO.DAT"), c.regularLeft);
+        EXPECT_EQ(game.read("BONUS.DAT"), c.bonusLeft);
+        expectDeletionComplete(game);
+    }
 }
 
 TEST(DuplicateScript, AlikeTextsAreListedInGroupsInTheOrderOfTheirFirstLine) {
@@ -90,6 +159,13 @@
          test::crlf({"ZEBRA CROSSING,Place", "APPLE PIE,Thing", "Apple-Pie,Thing", "zebra crossing,Place"}), similar, 1,
          "TIRZO.DAT: ZEBRACROSSING (2 puzzles)\n  line 1: ZEBRA CROSSING,Place\n  line 4: zebra crossing,Place\n"
          "TIRZO.DAT: APPLEPIE (2 puzzles)\n  line 2: APPLE PIE,Thing\n  line 3: Apple-Pie,Thing\n"},
+        {"groups of different sizes whose lines interleave",
+         test::crlf({"RED FOX,Thing", "BLUE JAY,Thing", "red-fox,Thing", "PEAR TREE,Thing", "Blue-Jay,Thing",
+                     "Red  Fox!,Thing"}),
+         similar, 1,
+         "TIRZO.DAT: REDFOX (3 puzzles)\n  line 1: RED FOX,Thing\n  line 3: red-fox,Thing\n"
+         "  line 6: Red  Fox!,Thing\n"
+         "TIRZO.DAT: BLUEJAY (2 puzzles)\n  line 2: BLUE JAY,Thing\n  line 5: Blue-Jay,Thing\n"},
         {"digits count, exact copies are alike too",
          test::crlf({"ROUTE 66,Place", "ROUTE 67,Place", "Route 6-6,Place", "GOLD,Thing", "GOLD,Event"}), similar, 1,
          "TIRZO.DAT: ROUTE66 (2 puzzles)\n  line 1: ROUTE 66,Place\n  line 3: Route 6-6,Place\n"
@@ -98,6 +174,8 @@
          similar, 0, ""},
         {"accented letters kept, shown in UTF-8", test::crlf({"CAF\x90 NOIR,Thing", "caf\x90-noir,Thing"}), similar, 1,
          "TIRZO.DAT: CAF\xC3\x89NOIR (2 puzzles)\n  line 1: CAF\xC3\x89 NOIR,Thing\n  line 2: caf\xC3\x89-noir,Thing\n"},
+        {"an accented letter is not its plain one", test::crlf({"CAF\x90 NOIR,Thing", "CAFE NOIR,Thing"}), similar, 0,
+         ""},
         {"the bonus database on its own",
          test::crlf({"GOLD BAR,Thing", "gold bar,Thing"}),
          {"--list", "--similar", "--bonus"},
@@ -133,9 +211,14 @@
         {"--delete", "--similar"},
         {"--list", "--delete"},
         {"--list", "TIRZO.DAT"},
+        {"--similar", "--bonus"},
+        {"--delete", "--similar", "--bonus"},
+        {"--list", "--delete", "--similar"},
+        {"--delete", "TIRZO.DAT"},
+        {"--list", "--similar", "TIRZO.DAT"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(commandLine(arguments));
         test::TempGameDir game;
         game.write("TIRZO.DAT", test::crlf({"APPLE,One", "APPLE,Two"}));
         game.write("BONUS.DAT", "");
@@ -155,6 +238,7 @@
 TEST(DuplicateScript, TheListWaitsForACommittedChangeToBeFinished) {
     const std::string imported = test::crlf({"APPLE,One", "PEAR,Two", "APPLE,Three"});
     for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the session lock is held" : "the session lock is free");
         test::TempGameDir game;
         game.write("TIRZO.DAT", test::crlf({"APPLE,One", "PEAR,Two"}));
         game.write("BONUS.DAT", "");
@@ -178,13 +262,25 @@
             EXPECT_NE(listed.errors.find("a change interrupted before is still to be completed"), std::string::npos)
                 << listed.errors;
             EXPECT_EQ(test::dirSnapshot(game.path()), before);
-        } else {
-            // Free to take the lock, it first installs the imported file and only then lists, so
-            // APPLE now shows two copies.
-            EXPECT_EQ(listed.output, "TIRZO.DAT: APPLE (2 copies)\n");
-            EXPECT_EQ(listed.errors, "PZLDUPCK: An interrupted import was completed from its journal.\n");
-            EXPECT_EQ(game.read("TIRZO.DAT"), imported);
+            // The change is only put off: with the session ended, the next list can finish it.
+            session.reset();
+            listed = test::runBuiltProgram("PZLDUPCK", game.path(), {"--list"});
+            EXPECT_EQ(listed.status, 1);
         }
+        // Free to take the lock, it first installs the imported file and only then lists, so
+        // APPLE now shows two copies.
+        EXPECT_EQ(listed.output, "TIRZO.DAT: APPLE (2 copies)\n");
+        EXPECT_EQ(listed.errors, "PZLDUPCK: An interrupted import was completed from its journal.\n");
+        EXPECT_EQ(game.read("TIRZO.DAT"), imported);
+
+        // The import is completed once: another list gives the same answer, has nothing more to
+        // say about the import and changes no file.
+        const auto finished = test::dirSnapshot(game.path());
+        auto again = test::runBuiltProgram("PZLDUPCK", game.path(), {"--list"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.output, "TIRZO.DAT: APPLE (2 copies)\n");
+        EXPECT_EQ(again.errors, "");
+        EXPECT_EQ(test::dirSnapshot(game.path()), finished);
     }
 }
 
